The touch controls test drives the widgets mostly with a finger, although key input has to show on the same widgets. Nothing checks that mirrored movement keys move the knob, that a held stick ignores them, or that a button shows its key label. The button's look is also followed only halfway: the lowered icon, the return to the released look, and the catch-up once frames are drawn again go unchecked. Please cover these cases on the real widgets, keeping the present checks, so that a break between the controls and their widgets is noticed.

StickSteersAndButtonsTakeTaps builds real widgets and steers the stick with a finger. Around the stick it checks the output on the rim, then the release, where the output and the knob go back to zero. The other source of movement is missing: VirtualJoystick has SetKeyboardInput, through which the level controller mirrors the movement keys so that the knob shows them too. If the view stopped copying the knob position except on pointer events, the present stick checks would probably still pass, because each of them follows a pointer event.

The button half has a similar gap. It reads one tap, pushes the button, and finds "button_pressed" on the "bg" image. Then it turns drawing off, pushes again with "button_pressed_again", and confirms that the old sprite stays. The test ends there, so a view that never resumed updating after an undrawn run would pass. The key label, the icon that a push lowers, and the release that follows a push are not checked either.

I extend the existing test instead of adding a second one. The new cases need the same base, knob and button children, so a separate test would either repeat that construction or need a fixture that reworks the whole setup. The state at each point is also useful: the finger is already on the rim when I want to show that keys are ignored, and drawing is already off when I want to show the catch-up. The cost is a longer test, so I add short comments and widen the one above the test to mention keys.

The check on the held stick needs care. While the finger gives 0.7071 on both axes, I call SetKeyboardInput with (-1, 0) and read the output at once, expecting 0.7071 still. I do not run a frame in between, because an empty input frame makes the pointer vanish, and the event system probably treats that as a cancelled release. Another drag to the same point would be no better, since it would steer the stick again and hide an overwritten value. Without the rule that a pointer wins, Horizontal would read -1 here.

After the release, the keys should take over. The rim value of 53.03 at 0.7071 corresponds to a range of 75 units, so an input of (-0.5, 0) should give Horizontal -0.5 and put the knob at x = -37.5 after one frame. An input of (1, -1) is longer than 1, so it is scaled to 0.7071 and -0.7071, and the knob's y becomes -53.03. Today neither input is tried. A zero input then brings the knob back to the centre, which also leaves the stick at rest before the button part begins.

For the button, SetKeyBinding(true, "K") should put "[K]" on the "keybinding" text after a frame. The label can also move the icon's rest position, so I read icon_start_pos afterwards instead of writing a fixed coordinate. I put the release check at the very end, because the undrawn check expects "button_pressed" to be on the widget still, and a release before it would replace that sprite. Once drawing is on again, one frame should show "button_pressed_again", with the icon 4 units below its rest position. The push happened only two frames earlier, well inside the 0.1 s release timer at the harness's 1/60 s frame time. I also check that this push leaves no pending tap, because it changes only the look.

Finally, I set the released sprite to "button_released" and run 0.2 s of game time. That is twice the timer, so the result does not depend on whether the routine resumes before or after the view copies the look within a frame. The background should then show "button_released" and the icon should be back at its rest height. I compare positions with small tolerances, as the knob checks already do, and use exact comparison only for strings and the centred knob. These expectations come from what the two components declare, so the test still has to be run to confirm them.

@@ -12,7 +12,9 @@
 using namespace hw::test;
 
 // The stick and the buttons on real widgets: a finger on the stick steers and the knob follows;
-// a tap on a button is one press and its look reaches the widgets.
+// a tap on a button is one press and its look reaches the widgets. Keys show on the same widgets:
+// mirrored movement moves the knob, and a button carries its key label, lowers its icon while
+// pushed and goes back to the released look.
 TEST(TouchControlsView, StickSteersAndButtonsTakeTaps) {
     UiScene ui({1920, 1080});
     GameObject* canvas = create_canvas(ui.scene(), "Canvas");
@@ -44,14 +46,38 @@
     EXPECT_NEAR(stick->Horizontal(), 0.7071f, 1e-3f);
     EXPECT_NEAR(stick->Vertical(), 0.7071f, 1e-3f) << "up on screen is forward";
     EXPECT_NEAR(knob->anchored_position.x, 53.03f, 0.1f) << "the knob sits on the rim";
+    stick->SetKeyboardInput({-1, 0});
+    EXPECT_NEAR(stick->Horizontal(), 0.7071f, 1e-3f) << "a held stick ignores the keys";
+    EXPECT_NEAR(stick->Vertical(), 0.7071f, 1e-3f);
     ui.up(centre + glm::vec2(200, -200));
     EXPECT_FALSE(stick->PointerActive());
     EXPECT_EQ(stick->Horizontal(), 0.0f);
     EXPECT_EQ(knob->anchored_position, glm::vec2(0.0f));
 
+    // Movement keys mirrored into the free stick show on the knob.
+    stick->SetKeyboardInput({-0.5f, 0.0f});
+    ui.step();
+    EXPECT_NEAR(stick->Horizontal(), -0.5f, 1e-3f);
+    EXPECT_NEAR(knob->anchored_position.x, -37.5f, 0.1f) << "half of the range";
+    stick->SetKeyboardInput({1, -1});
+    ui.step();
+    EXPECT_NEAR(stick->Horizontal(), 0.7071f, 1e-3f) << "a diagonal is scaled to length 1";
+    EXPECT_NEAR(stick->Vertical(), -0.7071f, 1e-3f);
+    EXPECT_NEAR(knob->anchored_position.y, -53.03f, 0.1f);
+    stick->SetKeyboardInput({0, 0});
+    ui.step();
+    EXPECT_EQ(knob->anchored_position, glm::vec2(0.0f));
+
     ui.tap({1920 - 200 - 75, 1080 - 200 - 75}, 1);
     EXPECT_TRUE(button->ButtonPressed());
     EXPECT_FALSE(button->ButtonPressed());
+
+    // The label names the button's key.
+    button->SetKeyBinding(true, "K");
+    ui.step();
+    EXPECT_TRUE(button->keybinding_visible);
+    EXPECT_EQ(btn->game_object().find("keybinding")->get_component<Text>()->text, "[K]");
+
     button->VirtualPush();
     ui.step();
     EXPECT_EQ(btn->game_object().find("bg")->get_component<Image>()->sprite, "button_pressed");
@@ -61,4 +87,18 @@
     button->VirtualPush();
     ui.step();
     EXPECT_EQ(btn->game_object().find("bg")->get_component<Image>()->sprite, "button_pressed");
+
+    // Once frames are drawn again the widgets catch up, and the push ends in the released look.
+    Image* bg = btn->game_object().find("bg")->get_component<Image>();
+    RectTransform* icon = btn->game_object().find("icon")->get_component<RectTransform>();
+    glm::vec2 rest = button->icon_start_pos;
+    engine().set_frames_drawn(true);
+    ui.step();
+    EXPECT_EQ(bg->sprite, "button_pressed_again");
+    EXPECT_NEAR(icon->anchored_position.y, rest.y - 4.0f, 1e-3f) << "a push lowers the icon";
+    EXPECT_FALSE(button->ButtonPressed()) << "a push is a look, not a tap";
+    button->spr_gui_button_released = "button_released";
+    ui.harness.seconds(0.2);
+    EXPECT_EQ(bg->sprite, "button_released");
+    EXPECT_NEAR(icon->anchored_position.y, rest.y, 1e-3f);
 }
